The entity-scoring tests check person names only in the joined reading, where surname and given name, or parts around a separator, count as one name. The strict reading, where every word tagged as a name stands alone, has no expectation in the span cases or in the hand-computed figures. Cover it in both, and include a name whose two readings agree, so that a regression in the strict scores is noticed.

The span table in EntitySpans holds a line, its expected person spans and its expected place spans, and the loop compares those with PersonSpans and PlaceSpans. Eval.h also declares StrictPersonSpans, which ignores both joining rules, and EvalResult carries a person_strict count next to person. The loop never calls StrictPersonSpans, and the expectation in HandComputedFigures that covers r.person and r.place does not look at r.person_strict. If the strict reading started joining words, these checks would still pass.

I want the strict expectation beside the joined one in the same table, not in a separate test with its own lines. The two readings differ only in how they group the same words, so one row that shows both makes the difference easy to verify by hand. The tuple therefore gets a fourth string, placed between persons and places, and the loop gets a second comparison. The existing person and place expectations keep their values.

The first row shows the difference well. Today its only person expectation is "0-3 3-6 6-8 8-10 ", in which three of the four spans are a surname joined with a given name. The strict expectation for that row is "0-1 1-3 3-4 4-6 6-8 8-9 9-10 ", one span per nr word. In the transliterated row, the joined "0-9 10-12 " becomes "0-3 4-6 7-9 10-12 ", and the separators at 3 and 6 belong to no name. The second row matters for a different reason: its words tagged nrf and nrg must count as names too, which gives six strict spans instead of four joined ones.

All three present rows give different results for the two readings, so I also want one where they agree. A one-character nr word followed by a three-character nr word lies just outside the joining rule, which accepts a second word of one or two characters. Both readings should give "0-1 1-4 " there, with the place at "5-7 ". This also pins the upper length limit of the joined reading, which the present rows do not reach: their second words after a one-character nr have one or two characters.

Spans alone do not show that the evaluator counts them into the right field, so the hand-computed test needs the strict totals as well. By tagged line, the gold side has 2 + 4 + 2 name words and the system has 1 + 2 + 2, which gives 8 and 5. Only the two name words of the third line have the same boundaries on both sides, so 2 are correct, whereas the joined reading has 3 correct out of 4. From these counts precision is 2/5 and recall is 2/8. Because the two totals differ, checking both ratios would also expose swapped denominators, which the joined person figures cannot do with 4 on each side. The evaluator itself needs no change, since the declarations in Eval.h already describe this behaviour.

@@ -28,15 +28,24 @@
   // Surname and a given name of one or two characters are one person;
   // nrf / nrg from the segmenter delimit names; parts joined by a separator
   // are one name, a separator with nothing after it ends it.
-  const std::tuple<const char*, const char*, const char*> names[] = {
+  // The strict reading joins nothing: every word tagged nr, nrf or nrg is a
+  // name.  The two agree where no rule applies, as before a given name of
+  // three characters.
+  // Columns: line, persons, persons read strictly, places.
+  const std::tuple<const char*, const char*, const char*, const char*> names[] = {
       {"孙/nr  海涛/nr  胡/nr  跃平/nr  建宪/nr  李/nr  恒/nr  在/p  北京/ns  和/c  东海/ns",
-       "0-3 3-6 6-8 8-10 ", "11-13 14-16 "},
-      {"向/nr  钱/nrf  其琛/nrg  和/c  李/nrf  红/nrg  周/nr", "0-1 1-4 5-7 7-8 ", ""},
-      {"拉吉夫/nr  ·/w  甘地/nr  ·/w  约翰/nr  和/c  甘地/nr  ·/w  在/p", "0-9 10-12 ", ""},
+       "0-3 3-6 6-8 8-10 ", "0-1 1-3 3-4 4-6 6-8 8-9 9-10 ", "11-13 14-16 "},
+      {"向/nr  钱/nrf  其琛/nrg  和/c  李/nrf  红/nrg  周/nr",
+       "0-1 1-4 5-7 7-8 ", "0-1 1-2 2-4 5-6 6-7 7-8 ", ""},
+      {"拉吉夫/nr  ·/w  甘地/nr  ·/w  约翰/nr  和/c  甘地/nr  ·/w  在/p",
+       "0-9 10-12 ", "0-3 4-6 7-9 10-12 ", ""},
+      {"王/nr  史密斯/nr  在/p  东海/ns", "0-1 1-4 ", "0-1 1-4 ", "5-7 "},
   };
-  for (const auto& [line, persons, places] : names)
+  for (const auto& [line, persons, strict, places] : names) {
     EXPECT_EQ(Show(PlaceSpans(Corpus(line)), Show(PersonSpans(Corpus(line))) + "| "),
               std::string(persons) + "| " + places) << line;
+    EXPECT_EQ(Show(StrictPersonSpans(Corpus(line))), std::string(strict)) << line;
+  }
 }
 
 TEST(TrainerEval, HandComputedFigures) {
@@ -74,6 +83,13 @@
   EXPECT_EQ(std::vector<size_t>({r.person.gold, r.person.sys, r.person.correct, r.place.correct,
                                  r.pos_compared, r.pos_correct}),
             std::vector<size_t>({4, 4, 3, 1, 8, 7}));
+  // Persons read strictly, by tagged line: gold 2 + 4 + 2 name words, system
+  // 1 + 2 + 2; only the two of the third line are cut alike.
+  EXPECT_EQ(std::vector<size_t>({r.person_strict.gold, r.person_strict.sys,
+                                 r.person_strict.correct}),
+            std::vector<size_t>({8, 5, 2}));
+  EXPECT_DOUBLE_EQ(r.person_strict.precision(), 2.0 / 5);
+  EXPECT_DOUBLE_EQ(r.person_strict.recall(), 2.0 / 8);
   // Held out: gold 泽民 讲话 小明 ＡＢ (names 泽民 小明), of which 小明 ＡＢ
   // found; the system's 小明, AB (spelt as the gold text has it) and 公司有限.
   EXPECT_EQ(std::vector<size_t>({r.held.gold, r.held.correct, r.held.sys, r.held_names,
